The fixURLs tests check the Debug log line for one URL, https://h/pg, and do not check what is derived while Debug is on. Nothing checks that a refused value logs no derived values under Debug, or that a derived full URL can itself be configured. Please cover the debug line and the derived values for several kinds of input with Debug off and on, and refusals with Debug on. A full URL that has a scheme should derive to itself. User information without a password, and a query directly after the host, should be covered too. Existing checks must stay.

DebugLogsTheValues sets ExtURL to "https://h/pg" and runs fixURLs with Debug false and then true. It asserts that the call succeeds and searches the captured log for one literal line, which must appear exactly when Debug is set. This is a sound check, but it rests on a single input whose full URL and prefix are simple. The result itself is tested only for success, so nothing there would notice if turning Debug on changed Full or Path.

The gap matters because the debug line is what an operator reads to find out which address the daemon took from its configuration. If that line printed the configured text plus a slash, rather than the derived values, "https://h/pg" would still satisfy the test. With "http://u:secret@h/a/b?x=1#frag" the difference shows, because the derived full URL is "http://h/a/b/" and the prefix is "/a/b/". A URL with a port but no path, and the bare path "mon", are two more forms where the configured text and the derived values differ in their own way.

I turn the existing loop into a function that takes a Case, and let the test call it with four inputs. The body keeps its indentation and its comment about using the same URL for both settings, which remains true for each call. The obvious alternative is a third table with a loop nested around the present one, but that indents everything one level deeper for no gain. Since the function returns void, ASSERT_TRUE is allowed in it. A failed assertion ends only that call, so the remaining inputs still run.

For "https://h/pg", the present code searches for "using external URL 'https://h/pg/', path prefix '/pg/'". The new code builds the same string from c.full and c.path, so nothing is loosened for that input. For "mon" it expects "using external URL '://mon/', path prefix 'mon/'" with Debug on, and that line must be absent with Debug off. In both runs Full must be "://mon/" and Path must be "mon/", which are the values the derivation table already states for this input.

I leave the empty setting out of these calls. The table says which values it gives, but whether fixURLs also writes the debug line for the default address is a separate question that the existing checks do not settle. I would rather not pin behaviour that I can only guess at. The derivation table still covers the empty setting's values.

The second addition sits in the derivation loop. ExtURLs describes Full as scheme, "://", host and path prefix, so a Full that starts with a scheme should be an acceptable ExtURL. An operator may well copy it from the log into the configuration file. After the two existing comparisons I put r->Full back into cfg.ExtURL, call fixURLs again and compare both fields. For "http://u:secret@h/a/b?x=1#frag" the second call receives "http://h/a/b/" and must give "http://h/a/b/" and "/a/b/" again. A rule that adds a slash without looking for an existing one would fail here.

The bare path is the exception in that loop. Its Full is "://mon/", with nothing before the colon, and a URL parser probably refuses such text as a missing scheme. I skip any result that starts with "://" and say so in a comment. The skip comes after the ordinary comparisons, so "mon" loses no check that it has today.

The table also gets two rows below the one that combines user, password, query and fragment. "http://u@h/a" has user information without a password and must give "http://h/a/" and "/a/". "http://h?x=1" has a query directly after the host and no path, so it must give "http://h/" and "/". Both follow from the comment above them, which says that user information, query and fragment are dropped. They separate cases that the combined row hides: in that row the host is always followed by a slash and the user always has a password.

Finally, a refusal with Debug on deserves its own test. Config starts with Debug false, so the flag has to be set explicitly to reach this combination. For "%zz" the call must fail and the log must still hold the "bad value for 'exturl' in config file: parse " text, while "using external URL" must not appear anywhere, since there are no values to report. I use three malformed inputs: an unclosed bracket in the host, a bad escape and an empty scheme. The expected line is now built as a std::string, so I include <string> directly, and the opening comment gains a sentence on what Debug may not change.

@@ -2,9 +2,11 @@
  * Checks how fixURLs turns the configured external URL into a full URL and a path prefix, and how
  * it refuses values it cannot parse. Tables of inputs drive the first two tests. The log is
  * captured as well, because a refusal must be reported without showing the password, and the
- * derived values are logged only with Debug set.
+ * derived values are logged only with Debug set. Debug must change neither the values nor a
+ * refusal, and a full URL that has a scheme must derive to itself.
  */
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
       {"https://mon.example.com:8443/", "https://mon.example.com:8443/", "/"},
       // user information, query and fragment are dropped
       {"http://u:secret@h/a/b?x=1#frag", "http://h/a/b/", "/a/b/"},
+      {"http://u@h/a", "http://h/a/", "/a/"},
+      {"http://h?x=1", "http://h/", "/"},
       {"HTTP://[::1]:8080/x", "http://[::1]:8080/x/", "/x/"},
       // a value without scheme and host is a bare path
       {"mon", "://mon/", "mon/"},
@@ -44,6 +48,14 @@
     ASSERT_TRUE(r) << c.ext << ": " << r.error().message();
     EXPECT_EQ(r->Full, c.full) << c.ext;
     EXPECT_EQ(r->Path, c.path) << c.ext;
+    // The full URL is a valid setting itself and gives the same values again. Only a bare path
+    // is left out: its full URL starts with "://" and has no scheme.
+    if (r->Full.starts_with("://")) continue;
+    cfg.ExtURL = r->Full;
+    auto again = fixURLs(cfg);
+    ASSERT_TRUE(again) << r->Full << ": " << again.error().message();
+    EXPECT_EQ(again->Full, r->Full) << c.ext;
+    EXPECT_EQ(again->Path, r->Path) << c.ext;
   }
 }
 
@@ -68,20 +80,51 @@
   }
 }
 
-TEST(FixURLs, DebugLogsTheValues) {
+// Runs one input with Debug off and on: the values are the same, the line that shows them is
+// logged only with Debug on.
+void CheckDebugLine(const Case& c) {
   util::Config cfg;
-  cfg.ExtURL = "https://h/pg";
+  cfg.ExtURL = c.ext;
+  const std::string line =
+      std::string("using external URL '") + c.full + "', path prefix '" + c.path + "'";
   // The same URL is used for both settings, so the flag alone decides whether the line appears.
   for (bool debug : {false, true}) {
     cfg.Debug = debug;
     std::ostringstream out;
     {
       util::log::Capture cap(out);
-      ASSERT_TRUE(fixURLs(cfg));
+      auto r = fixURLs(cfg);
+      ASSERT_TRUE(r) << c.ext << ": " << r.error().message();
+      EXPECT_EQ(r->Full, c.full) << c.ext << ", Debug " << debug;
+      EXPECT_EQ(r->Path, c.path) << c.ext << ", Debug " << debug;
     }
-    bool logged =
-        out.str().find("using external URL 'https://h/pg/', path prefix '/pg/'") != std::string::npos;
-    EXPECT_EQ(logged, debug) << out.str();
+    bool logged = out.str().find(line) != std::string::npos;
+    EXPECT_EQ(logged, debug) << c.ext << ": " << out.str();
+  }
+}
+
+TEST(FixURLs, DebugLogsTheValues) {
+  CheckDebugLine({"https://h/pg", "https://h/pg/", "/pg/"});
+  CheckDebugLine({"https://h:8443", "https://h:8443/", "/"});
+  // The line shows the derived values, not the configured text.
+  CheckDebugLine({"http://u:secret@h/a/b?x=1#frag", "http://h/a/b/", "/a/b/"});
+  CheckDebugLine({"mon", "://mon/", "mon/"});
+}
+
+TEST(FixURLs, RefusalWithDebugLogsNoValues) {
+  // The refusal is reported as without Debug, and there are no derived values to show.
+  for (const char* ext : {"http://[::1/", "%zz", ":nothing"}) {
+    util::Config cfg;
+    cfg.ExtURL = ext;
+    cfg.Debug = true;
+    std::ostringstream out;
+    {
+      util::log::Capture cap(out);
+      EXPECT_FALSE(fixURLs(cfg)) << ext;
+    }
+    EXPECT_NE(out.str().find("bad value for 'exturl' in config file: parse "), std::string::npos)
+        << out.str();
+    EXPECT_EQ(out.str().find("using external URL"), std::string::npos) << out.str();
   }
 }
 
